show_glyphs can place just a range of a show operator's glyphs and can leave out the Unicode lookup, but the interpreter tests only ask for the complete list with text. A wrong origin, string index or source offset in a partial list would pass unnoticed here. Partial lists of a TJ array, with and without text, should be checked against the operator's complete list.

The glyphs helper in Walk calls show_glyphs with the content, its length, the record and the list, so the three trailing parameters keep their defaults: with_text is true, from is 0 and to is INT64_MAX. Every test that goes through the helper therefore gets the complete list with text. The header promises more than that. Only the operator's glyphs in [from, to) are stored, first holds from, and text_len is 0 for each glyph when with_text is false. None of those promises is exercised through this helper.

A partial list is worth its own check because its first glyph still depends on everything before it. The pen has to include the earlier advances and TJ numbers, elem has to count the earlier operands, and the source offsets have to refer to the whole content. An implementation that skips ahead can get any of these wrong while the complete list stays right.

I give the helper the same three parameters, in the same order and with the same defaults as show_glyphs. Existing calls to glyphs() then ask for exactly what they ask for today. Calling show_glyphs directly in a new test would also work, but it would repeat the loop that picks out the show operators. The helper also checks gl.first against from, which is 0 for the existing calls. The range applies to each show operator separately, so the comment on the helper has to say so, and the new test uses a single TJ to keep the indices simple.

The content shows six glyphs from three strings, with a number after the first string, an octal escape, a hex string, and both Tc and Tw in force. The range [0, 2) stops at the end of the first string. The range [1, 4) begins inside the first string and ends inside the third. The range from 3 to INT64_MAX has an open end, so it yields the last three glyphs. I compare each glyph with its counterpart in the complete list instead of writing out coordinates for every range, because the property to pin down is that the two agree. Origins and boxes are compared with a small tolerance, since a different order of additions may change the last bits.

For the range [1, 4), today's helper has no way to ask for b, c and d alone; it returns all six glyphs. With the new parameters it returns three. The b has its origin at x = 106.56, which is 100 plus 5.56 for the a and 1 for Tc. The c then sits at 110.62, because b advances by 6.56 and the number 250 takes back 2.5. With with_text true each text_len equals the one in the complete list, and with false it is 0 while the other compared fields stay equal. I leave out a from beyond the operator's last glyph, because the header does not spell out that case.

@@ -46,14 +46,18 @@
                   0);
     }
     const uint8_t *data() const { return reinterpret_cast<const uint8_t *>(content.data()); }
-    // The glyphs of every show operator, in order.
-    std::vector<Glyph> glyphs() {
+    // The glyphs of every show operator, in order: of each operator those
+    // in [from, to), their text looked up or not.
+    std::vector<Glyph> glyphs(bool with_text = true, int64_t from = 0, int64_t to = INT64_MAX) {
         std::vector<Glyph> all;
         WalkOp op;
         GlyphList gl;
         while (walker_next(&w, &op) > 0) {
             if (op.op != Op::Tj && op.op != Op::TJ && op.op != Op::Quote && op.op != Op::DQuote) continue;
-            EXPECT_EQ(show_glyphs(data(), static_cast<int64_t>(content.size()), op.show, &gl), 0);
+            EXPECT_EQ(show_glyphs(data(), static_cast<int64_t>(content.size()), op.show, &gl, with_text,
+                                  from, to),
+                      0);
+            EXPECT_EQ(gl.first, from);
             for (int64_t i = 0; i < gl.count; i++) all.push_back(gl.items[i]);
         }
         return all;
@@ -223,6 +227,37 @@
     EXPECT_NEAR(g[2].ox + g[2].advance, want, 1e-9);
 }
 
+// A part of an operator's glyphs is the same part of its whole list,
+// wherever in its strings the part begins and ends.
+TEST(Walker, PartialGlyphListsMatchTheWhole) {
+    const char *content = "BT /F1 10 Tf 1 Tc 2 Tw 100 700 Td [(a\\142) 250 <63> (d e)] TJ ET";
+    Walk whole(content);
+    const std::vector<Glyph> g = whole.glyphs();
+    ASSERT_EQ(g.size(), 6u);
+    struct Case {
+        int64_t from, to;
+        size_t count;
+    } cases[] = {{0, 2, 2}, {1, 4, 3}, {3, INT64_MAX, 3}};
+    for (const Case &c : cases) {
+        for (bool with_text : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.from) + (with_text ? " with text" : " without text"));
+            Walk w(content);
+            const std::vector<Glyph> part = w.glyphs(with_text, c.from, c.to);
+            ASSERT_EQ(part.size(), c.count);
+            for (size_t i = 0; i < part.size(); i++) {
+                const Glyph &want = g[static_cast<size_t>(c.from) + i];
+                EXPECT_EQ(part[i].code, want.code);
+                EXPECT_EQ(part[i].elem, want.elem);
+                EXPECT_EQ(part[i].src_start, want.src_start);
+                EXPECT_EQ(part[i].src_end, want.src_end);
+                EXPECT_EQ(part[i].text_len, with_text ? want.text_len : 0);
+                EXPECT_NEAR(part[i].ox, want.ox, 1e-9);
+                expect_box(part[i].box, want.box.x0, want.box.y0, want.box.x1, want.box.y1);
+            }
+        }
+    }
+}
+
 // Hostile streams that a careless reader would take quadratic time over:
 // a hundred thousand images without an end, and a hundred thousand
 // distinct font names looked up in a font dictionary of as many entries.
